While an outgoing call rings at the far end, the line stays at CALLEV_INVITING until the call is answered or ends, so a user interface cannot tell "request sent" from "phone ringing". When the peer answers our INVITE with 180, the line should take the status CALLEV_ALERTING and post that event once, even if the 180 is repeated. Other provisional responses should change nothing.

The Proceeding entry of the handler table is empty, so a provisional response to our own INVITE leaves no trace on the line. OnInviting sets CALLEV_INVITING, and in the normal course the next thing the line reports is OnConnected. CALLEV_ALERTING already exists among the line event codes in lines.h, so the code an application needs is defined. What is missing is a handler that turns a ringing response into that event.

The Proceeding state alone is not enough to decide, because it covers 100 as well as 180, and a 100 only says that the next hop has the request. I therefore need the response code. g_lastRespCode is the obvious candidate, but it holds the code of the last response on any call leg, so with two calls in progress it could belong to the other one. Asking the leg itself through RvSipCallLegGetReceivedMsg and RvSipMsgGetStatusCode ties the answer to the right call. I treat only 180 as ringing. A 183 announces session progress, often an announcement or a tone, and does not say that anyone's phone is ringing.

The handler acts only while the line's status is CALLEV_INVITING. That makes a repeated 180 harmless, since the first one moves the status to CALLEV_ALERTING, and it keeps a late report from overwriting a later status such as CALLEV_CONNECTED. If the INVITE is sent again after a challenge, OnInviting sets CALLEV_INVITING once more, so a 180 to the second attempt is still reported. Storing the status along with the event follows OnInviting and OnConnected. It does mean that code elsewhere that compares a line's status with CALLEV_INVITING to recognise an unanswered call has to accept CALLEV_ALERTING too, and that still has to be checked.

Take a call that receives 100, then 180, then 180 again, then 200. At present the line posts 10 (CALLEV_INVITING) and then 4 (CALLEV_CONNECTED). With the new handler it posts 10, 3 and 4: the 100 fails the code comparison, the first 180 posts 3, and the second finds the status already at 3. A call that receives only 183 before the 200 still posts 10 and 4. Reports are queued in the kit, so a 200 may already be the leg's last message when the Proceeding report is handled. The code read is then 200 and no ringing is posted, which is acceptable because the answer follows at once.

A test should pin down those sequences, and also two outgoing calls where only one rings, so that the event lands on the right line. It should include a 100 followed by a 180 on the same leg, because the feature relies on the kit reporting Proceeding for the later response as well, which it probably does. The media needs no change: OnInviting has already called ZEK_SIPSTACK_MediaRingOut for the active line, and ringing alone gives no reason to start sending.

@@ -113,6 +113,27 @@
     SetStatusAndPost(line, CALLEV_INVITING);
 }
 
+// Status code of the last message this leg received; 0 for a request or when there is none.
+// g_lastRespCode will not do here: it may come from another call leg.
+int ReceivedStatusCode(RvSipCallLegHandle leg) {
+    RvSipMsgHandle msg = nullptr;
+    if (RvSipCallLegGetReceivedMsg(leg, &msg) != RV_OK)
+        return 0;
+    return RvSipMsgGetStatusCode(msg);
+}
+
+// A provisional response to an own INVITE: only 180 says that the far end rings. The other
+// codes (100 from the next hop, 183 with its announcements) leave the line as it is.
+void OnProceeding(int line, RvSipCallLegHandle leg) {
+    // Ringing follows INVITING alone, so a repeated 180 is not posted again and a late
+    // report does not take back a later status.
+    if (Line(line).status != CALLEV_INVITING)
+        return;
+    if (ReceivedStatusCode(leg) != 180)
+        return;
+    SetStatusAndPost(line, CALLEV_ALERTING);
+}
+
 void OnConnected(int line, RvSipCallLegHandle leg) {
     StoreLegSdp(line, leg);
     if (ZEK_SIPSTACK_IsActive(line)) {
@@ -179,7 +200,7 @@
     /* RemoteAccepted */ {},
     /* Cancelled */ {},
     /* Cancelling */ {},
-    /* Proceeding */ {},
+    /* Proceeding */ {nullptr, OnProceeding},
     /* Proceeding Timeout */ {nullptr, OnProceedingTimeout},
     /* Msg Send Failure */ {nullptr, OnSendFailure},
 };
